Menu rows always put the symbol at the left edge with the texts to its right, even when the interface runs right-to-left. In such a menu the row reads backwards. A row whose layout direction is right-to-left should be the mirror image of today's: symbol at the right edge, title and subtitle to its left and aligned towards the symbol, with the same paddings, sizes and text width. The symbol's own drawing should not be flipped. Rows in a left-to-right interface must look exactly as they do now.

The row is painted by hand, so nothing mirrors it automatically. The symbol's rectangle starts at `horizontalPadding + offset`, and the texts start at `left`, which is `horizontalPadding + symbolFrame + spacing`. Both values are measured from the left edge of the widget, and `layoutDirection()` is not consulted for either of them. A standard Qt layout would swap the two columns in a right-to-left interface, but a `paintEvent` with fixed coordinates has to do that itself.

The text alignment has a related problem. Both `drawText` calls pass a plain `Qt::AlignLeft`. The painter interprets that flag according to its own layout direction, which is a separate setting from the widget's. Even if the flag did resolve to the right side, it would only align the text inside a column that is still in the wrong place. The columns and the alignment therefore have to follow the same source, and the widget's `layoutDirection()` is the natural one.

For the geometry I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a rectangle laid out left-to-right. It returns the rectangle unchanged for left-to-right and mirrors it horizontally for right-to-left. A small helper, `directedRect`, supplies the row's direction and bounds, so the symbol frame, the title and the subtitle all go through the same rule. The present arithmetic remains the single description of the layout, and there is no second set of right-to-left offsets to keep in step with the paddings.

Mirroring the painter with a negative horizontal scale would take less code, but it would also flip the glyphs and the letters. I mirror the 24 px frame instead and draw the symbol inside it as before. The symbol is centred in the frame by `offset` on both axes, so the same offset is correct on either side and the drawing keeps its orientation.

For the alignment I considered setting the painter's layout direction to the widget's. That would also influence the base direction of the text, so a left-to-right title in a right-to-left interface could have its closing punctuation moved to the other end. `QStyle::visualAlignment` settles only the side: it turns `Qt::AlignLeft` into the right side for a right-to-left widget and adds `Qt::AlignAbsolute`, which stops the painter from swapping the side a second time. I keep the result as an `int`, since that is what `drawText` takes and it combines directly with `Qt::TextWordWrap`.

The status header is 310 px wide, with a vertical padding of 9 and a symbol size of 14. The symbol is 16.1 px wide and `offset` is 3.95, so today its rectangle starts at x = 15.95 in either direction, and the text column runs from x = 46 for 252 px. With the new lines, a right-to-left header has its frame at 310 − 12 − 24 = 274, so the symbol starts at x = 277.95. The text column starts at x = 12 and ends at 264, which leaves the same 10 px gap before the frame. In a left-to-right header the numbers stay 15.95 and 46.

The notice row has the same width but a symbol size of 15, which gives 17.25 px and an offset of 3.375. Its symbol moves from x = 15.375 to x = 277.375 in a right-to-left menu. The vertical positions do not change in either row, because only the horizontal coordinate is mirrored. `textWidth` is also the same in both directions, so the title is still elided against 252 px and the subtitle wraps within that width too.

A test can render a row with its layout direction set explicitly and look for pixels in the accent green. They should fall between x = 12 and 36 for left-to-right, and between x = 274 and 298 for right-to-left. A short title should leave its ink near the right end of the text column in the mirrored row. Comparing a left-to-right rendering with the present one would pin down that nothing moves there.

@@ -1,14 +1,16 @@
 /*
  * Paints a fixed-size menu row by hand. setContent stores the symbol name and both texts and
- * schedules a repaint. paintEvent then draws the symbol in a square frame on the left, a bold
- * one-line title, and a dimmer wrapped subtitle below it. Each subclass chooses the row size,
- * vertical padding and symbol size through Metrics.
+ * schedules a repaint. paintEvent then draws the symbol in a square frame at the leading edge, a
+ * bold one-line title beside it, and a dimmer wrapped subtitle below the title. The leading edge
+ * is the left one, or the right one when the widget's layout direction is right-to-left. Each
+ * subclass chooses the row size, vertical padding and symbol size through Metrics.
  */
 #include "menubar/MenuBarRowView.h"
 
 #include "menubar/StatusGlyphs.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -24,6 +26,14 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Takes a rectangle laid out from the left edge of the row and returns where it belongs in the
+// row's layout direction. A left-to-right row gets it back unchanged; a right-to-left row gets its
+// mirror image, with the same size and the same vertical position.
+QRect directedRect(const QWidget &row, const QRect &rect)
+{
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), rect);
 }
 
 } // namespace
@@ -65,13 +75,20 @@
     // Worked: the header's symbolPointSize of 14 gives 16.1 px, and (24 − 16.1) / 2 ≈ 3.95 centres
     // it in the 24 px frame.
     const qreal offset = (symbolFrame - symbol) / 2;
+    // Only the frame changes sides in a right-to-left row; the symbol itself is not flipped.
+    const QRect frame = directedRect(*this,
+                                     QRect(horizontalPadding, top, symbolFrame, symbolFrame));
     StatusGlyphs::paint(painter, m_symbolName,
-                        QRectF(horizontalPadding + offset, top + offset, symbol, symbol),
+                        QRectF(frame.x() + offset, frame.y() + offset, symbol, symbol),
                         accentGreen());
 
     const int left = horizontalPadding + symbolFrame + spacing;
-    // On a 310 px row the text starts at 12 + 24 + 10 = 46 and is 310 − 46 − 12 = 252 px wide.
+    // On a 310 px row the text column starts 12 + 24 + 10 = 46 px from the leading edge and is
+    // 310 − 46 − 12 = 252 px wide.
     const int textWidth = width() - left - horizontalPadding;
+    // The painter reads a plain AlignLeft against its own direction, not the widget's, so the side
+    // is settled here. The result carries AlignAbsolute, which keeps the painter from swapping it.
+    const int alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
     QColor text = palette().color(foregroundRole());
     const QFont titleFont = sizedFont(font(), titlePixelSize, QFont::DemiBold);
     const QFontMetrics titleMetrics(titleFont);
@@ -79,7 +96,8 @@
     painter.setFont(titleFont);
     // The title keeps to one line and is cut with an ellipsis when too long, so it never pushes
     // the subtitle down.
-    painter.drawText(QRect(left, top, textWidth, titleMetrics.height()), Qt::AlignLeft,
+    painter.drawText(directedRect(*this, QRect(left, top, textWidth, titleMetrics.height())),
+                     alignment,
                      titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
 
     text.setAlphaF(secondaryOpacity);
@@ -87,6 +105,7 @@
     painter.setFont(sizedFont(font(), subtitlePixelSize, QFont::Normal));
     const int subtitleTop = top + titleMetrics.height() + lineSpacing;
     // The subtitle gets the whole height below the title and wraps at word boundaries.
-    painter.drawText(QRect(left, subtitleTop, textWidth, height() - subtitleTop),
-                     Qt::AlignLeft | Qt::TextWordWrap, m_subtitle);
+    painter.drawText(directedRect(*this,
+                                  QRect(left, subtitleTop, textWidth, height() - subtitleTop)),
+                     alignment | Qt::TextWordWrap, m_subtitle);
 }
